The Taylor preparation of a Krawczyk box has two enclosures of the derivative over the square but keeps just one, chosen by its larger radius. It can therefore refuse a square that the discarded enclosure would have let through, or give a wider K(targets) than necessary. The test should benefit from what both enclosures say about the real and imaginary parts. Two enclosures that contradict each other should make the preparation fail.

In the Taylor branch, `derivative` holds the plain ball of f' over X and `form` holds the Horner result. The present lines reduce each ball to the larger radius of its two parts and swap `form` in only if that number is smaller, or if the plain ball is not finite. Radius is a poor stand-in for what the test needs. The header defines C as 1 - Y f'(X) and requires |C| < 1, so the position of the ball counts as well as its width. The plain ball need not be centred near f'(c), while the Horner form is, because `box.offset` is a ball about 0.

Take Y = 0.5, a plain ball 3 +- 1.1 and a form 2 +- 1.2, both real. The present comparison keeps the plain ball because 1.1 is less than 1.2. That ball is [1.9, 4.1], so C is [-1.05, 0.05] and the square is refused. The form alone gives C = 0 +- 0.6, which passes. With both, f' lies in [1.9, 3.2], C is about [-0.6, 0.05], and the square is accepted. The parts have a similar problem. If the midpoints agree and the radii are 0.3 and 0.9 for the plain ball but 0.8 and 0.4 for the form, the present lines take the form and lose the 0.3. Treating the parts separately leaves 0.3 and 0.4.

I could compare the resulting bounds of |C| instead of the radii, but that would still discard one ball and mix the two parts. Since both balls enclose f' over X, their intersection does too, and Arb already offers `arb_intersection` for real balls. Applying it to each part is sound because the real and imaginary parts are enclosed independently. It also narrows C for the K(targets) computation in squares that already pass.

Some cases need care. A part that is not finite carries no information, so the other ball's part is used; if both are not finite, the part in `derivative` stays not finite. When one ball lies inside the other, I keep the inner one exactly, because rebuilding a ball from its endpoints rounds the radius outwards. If the two balls do not meet, at least one enclosure is wrong, and `arb_intersection` leaves no usable result. Returning false is then the only safe answer for a proof.

Both `point_proof.cpp` and `ray_tube.cpp` combine the returned bool with `krawczykHolds`, so a refusal is already handled there, and their calls need no change. The header comment saying that the narrower of the two is used becomes imprecise and deserves rewording separately. A test should check that `box.contraction` from the Taylor preparation still contains 1 - Y f'(x) at sample points x of the square, and that squares which pass comfortably today still pass. The offset example above is best pinned on the ball arithmetic itself, since a path that produces those exact balls is hard to construct.

@@ -15,6 +15,20 @@
 
 // At least 2 is needed, since entry 1 of the centre's coefficients is read as the derivative.
 constexpr int taylorOrder = 5;
+
+// Narrows x to the part it shares with y, where both enclose the same real quantity. A ball that is
+// not finite says nothing, so the other one is used. False when the balls do not meet: one of the
+// two enclosures is then wrong, and nothing may be proved from either.
+bool narrowToCommon(arb_ptr x, arb_srcptr y, slong prec) {
+    if (!arb_is_finite(y)) return true;
+    if (!arb_is_finite(x) || arb_contains(x, y)) {
+        arb_set(x, y);
+        return true;
+    }
+    // An inner ball is kept as it is, since arb_intersection would round its radius up.
+    if (arb_contains(y, x)) return true;
+    return arb_intersection(x, x, y, prec) != 0;
+}
 
 bool finishKrawczyk(const SternBrocotPath& path, mag_srcptr halfWidth, slong prec,
                     KrawczykBox& box, bool taylor);
@@ -80,13 +94,12 @@
             acb_mul_ui(term, atCentre[k], static_cast<ulong>(k), prec);
             acb_add(form, form, term, prec);
         }
-        // Both balls enclose f' over X, so either may be used; the width compared is the larger
-        // radius of the two parts.
-        Mag plainWidth, formWidth;
-        mag_max(plainWidth, arb_radref(acb_realref(derivative)), arb_radref(acb_imagref(derivative)));
-        mag_max(formWidth, arb_radref(acb_realref(form)), arb_radref(acb_imagref(form)));
-        if (acb_is_finite(form) && (!acb_is_finite(derivative) || mag_cmp(formWidth, plainWidth) < 0)) {
-            acb_swap(derivative, form);
+        // Both balls enclose f' over X, so their intersection does too, part by part. Choosing one
+        // by its radius is not enough: with Y = 0.5, 3 +- 1.1 is narrower than 2 +- 1.2 but fails
+        // |C| < 1, which the wider ball passes.
+        if (!narrowToCommon(acb_realref(derivative), acb_realref(form), prec) ||
+            !narrowToCommon(acb_imagref(derivative), acb_imagref(form), prec)) {
+            return false;
         }
     } else {
         traceBall(path, box.square, prec, value, derivative);
